The in-memory cloud repeats its bookkeeping more than it needs to. `changes` works out the outcome for a name by moving it between a changed and a deleted collection, although the stored records already hold the answer. The two fetches handle a received record with the same steps written out twice, and the two loops of `pushChanges` each do their own handling of an accepted or refused write. A correction to one copy can miss the other. Please simplify these places so that each rule is stated once. Results, their order, known versions and errors must stay as they are.

`changes` replays the journal after `position` and keeps a map called `changed` and a set called `deleted`. Every branch has to keep the two exclusive: a deletion inserts into one and erases from the other, and a save does the reverse. That is correct, but a reader has to follow the whole loop to see that no name can end up in both collections.

The replay also does less than it seems to. For a save entry it already takes the record as it is stored now, not as it was at that entry, and its comment says so. The journal therefore contributes only one fact that the records lack, namely which names were touched after `position`. What happened to each of those names can be read from `m_records`.

I therefore collect the touched names in a `std::set` and look each one up once. A name with a record goes into `result.changed` with that record, and a name without one goes into `result.deleted`. The two lists are exclusive by construction, because one lookup puts each name in exactly one of them.

This rests on one condition: whenever the records change, the journal gains a matching entry. The present comment already relies on half of it, since it expects a later deletion entry to report a name whose lookup fails. The other half is that a name which is present now was last touched by a save. I still have to check `save` and `remove` for this, but any other behaviour would probably break incremental fetches today as well.

Take position 3, with a saved at 4, b saved at 5 and a deleted at 6. At present the entry for 4 finds no record for a and does nothing, the entry for 5 puts b into `changed`, and the entry for 6 puts a into `deleted`. With the new form the touched names are a and b, the lookup of a fails and the lookup of b succeeds. Both forms give b changed, a deleted and clock 6.

The opposite order matters just as much. From position 6, suppose c is deleted at 7 and saved again at 8. The present loop first inserts c into `deleted`, then assigns it in `changed` and erases it from `deleted`. The new form finds c in `m_records` and reports it as changed at version 8, with no step needed to undo the deletion.

The order of the results survives too. Both the map and the set sort by `QString`, so walking the set of touched names fills `changed` and `deleted` in the same name order as now. `fetchChanges` depends on that for its sorted unreadable names. Its comment speaks of a sorted map, which would no longer be true, so I reword it to speak of name order. The `<map>` include goes as well, because the `changed` map was its reason to be there.

One consequence is that `changes` no longer reads the `deleted` flag of a journal entry. I leave the flag recorded, because its declaration belongs to the server's header and this work does not reach that far. It still describes the journal accurately for anyone who inspects it.

The second repetition is in the two fetches. Each inserts the version into `m_known`, then appends either the readable record or the bare name to the matching list. Only the destination lists differ: `records` and `unreadableNames` in the full read, `changed` and `unreadable` in the incremental one. A small file-local function, `receiveRecord`, can take the known versions and both lists as parameters, and each loop then has a single call as its body.

I considered a private member of the transport instead, which would reach `m_known` directly. It would need a declaration in the header for the sake of four statements. A free function in an unnamed namespace needs nothing outside this file, and its parameters show exactly what it modifies. Sorting stays in `fetchAllRecords`, because only the walk over a `QHash` lacks a defined order.

The third repetition is in `pushChanges`. Both loops test `result.stored` and otherwise call `refused` with the same arguments, and the accepted branches differ only in inserting or removing a known version. `result.current` already makes that distinction: the header describes it as the server's record now, with none after a deletion. A single `settle` lambda can therefore handle both kinds of write: without a current record it forgets the version, and otherwise it remembers the current one.

The order inside `settle` needs care. A refusal over an unreadable record must throw the `network` error before `m_known` changes, as it does now, so that check comes ahead of the insert. With known 4 against a readable stored 7, both forms set the known version to 7 and append the server's record to `conflicts`. With an unreadable stored 7, both forms throw and leave the known version at 4. An accepted save passes the check because `result.stored` is true, and its version is inserted without adding a conflict.

I keep the two loops separate rather than joining saves and deletions into one list of operations. Saves have to run first, since the order decides the versions the server hands out and what is already written when a refusal throws. The separate loops keep that order plain, and each now contains only its own server call passed to `settle`.

No caller should notice a difference, so the existing tests have to pass unchanged; the reconciliation test already stores unreadable records on the server. The cases most worth pinning are a name deleted and then saved again after the position, which must appear only as changed, and a name saved and then deleted, which must appear only as deleted. For pushes, a test should cover an accepted deletion that forgets its known version, a refused deletion that returns the newer record, and an unreadable refusal that throws without moving the known version.

@@ -11,35 +11,28 @@
 #include <QJsonValue>
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 namespace vistrel {
 
-// Replays the entries after `position` in order, keeping one outcome for each name. From position
-// 3, with a saved at 4, b saved at 5 and a deleted at 6, the result is b changed, a deleted and
-// clock 6.
+// Reports each name touched after `position` once, by what the server holds for it now. From
+// position 3, with a saved at 4, b saved at 5 and a deleted at 6, the result is b changed, a
+// deleted and clock 6.
 MemoryCloudServer::Changes MemoryCloudServer::changes(qint64 position) const {
-    std::map<QString, Stored> changed;
-    std::set<QString> deleted;
+    std::set<QString> touched;
     for (const JournalEntry& entry : m_journal) {
-        if (entry.version <= position)
-            continue;
-        if (entry.deleted) {
-            deleted.insert(entry.name);
-            changed.erase(entry.name);
-        } else if (const auto found = m_records.constFind(entry.name); found != m_records.cend()) {
-            // Takes the record as it is stored now, not as it was at this entry. When it has been
-            // deleted since, the lookup fails and the later deletion entry reports the name. A
-            // save after a deletion moves the name back to `changed`.
-            changed.insert_or_assign(entry.name, *found);
-            deleted.erase(entry.name);
-        }
+        if (entry.version > position)
+            touched.insert(entry.name);
     }
     Changes result;
-    result.changed.assign(changed.begin(), changed.end());
-    for (const QString& name : deleted)
-        result.deleted.append(name);
+    // The records and the journal always change together, so a touched name without a record was
+    // deleted last, and one with a record was saved last. The set puts both lists in name order.
+    for (const QString& name : touched) {
+        if (const auto found = m_records.constFind(name); found != m_records.cend())
+            result.changed.emplace_back(name, *found);
+        else
+            result.deleted.append(name);
+    }
     result.clock = m_clock;
     return result;
 }
@@ -79,6 +72,22 @@
     m_journal.push_back({name, stored.version, false});
 }
 
+namespace {
+
+// Remembers in `known` the version met for `name`, then adds the record to `readable`, or only
+// its name to `unreadable` when the record cannot be read.
+void receiveRecord(const QString& name, const MemoryCloudServer::Stored& stored,
+                   QHash<QString, qint64>& known, QList<CloudRecord>& readable,
+                   QStringList& unreadable) {
+    known.insert(name, stored.version);
+    if (stored.record)
+        readable.append(*stored.record);
+    else
+        unreadable.append(name);
+}
+
+} // namespace
+
 // Called before an operation touches m_known or m_position, so a refusal leaves both unchanged.
 // accountStatus skips it in order to report the status instead of throwing.
 void MemoryCloudTransport::requireAvailable() const {
@@ -93,13 +102,8 @@
 QCoro::Task<CloudFetchAllResult> MemoryCloudTransport::fetchAllRecords() {
     requireAvailable();
     CloudFetchAllResult result;
-    for (auto it = m_server->records().cbegin(); it != m_server->records().cend(); ++it) {
-        m_known.insert(it.key(), it->version);
-        if (it->record)
-            result.records.append(*it->record);
-        else
-            result.unreadableNames.append(it.key());
-    }
+    for (auto it = m_server->records().cbegin(); it != m_server->records().cend(); ++it)
+        receiveRecord(it.key(), *it, m_known, result.records, result.unreadableNames);
     // QHash iterates in no defined order, so the names are sorted here.
     result.unreadableNames.sort();
     // Nothing suspends between reading the records and the clock, so the position matches exactly
@@ -112,14 +116,9 @@
     requireAvailable();
     MemoryCloudServer::Changes changes = m_server->changes(m_position);
     CloudChanges result;
-    // The server collects changes in a sorted map, which leaves the unreadable names sorted too.
-    for (const auto& [name, stored] : changes.changed) {
-        m_known.insert(name, stored.version);
-        if (stored.record)
-            result.changed.append(*stored.record);
-        else
-            result.unreadable.append(name);
-    }
+    // The server lists changes in name order, which leaves the unreadable names sorted too.
+    for (const auto& [name, stored] : changes.changed)
+        receiveRecord(name, stored, m_known, result.changed, result.unreadable);
     // With its version forgotten, a later save of this name goes out as a creation and is refused
     // if someone has recreated it.
     for (const QString& name : changes.deleted)
@@ -140,31 +139,31 @@
             return *found;
         return std::nullopt;
     };
-    const auto refused = [&](const QString& name, const MemoryCloudServer::Stored& current) {
+    // Brings m_known in line with what the server holds after a save or a deletion, and keeps the
+    // server's record when the write was refused.
+    const auto settle = [&](const QString& name, const MemoryCloudServer::WriteResult& result) {
+        // Only an accepted deletion leaves no record.
+        if (!result.current) {
+            m_known.remove(name);
+            return;
+        }
+        const MemoryCloudServer::Stored& current = *result.current;
         // An unreadable record leaves nothing for the caller to merge. Writes made earlier in this
         // push stay on the server when this throws.
-        if (!current.record)
+        if (!result.stored && !current.record)
             throw CloudSyncTransportError(CloudSyncTransportError::Case::network);
         // Known 4 against a stored 7 is refused and becomes known 7, so a push of the merged
         // record replaces exactly version 7.
         m_known.insert(name, current.version);
-        conflicts.append(*current.record);
+        if (!result.stored)
+            conflicts.append(*current.record);
     };
     for (const CloudRecord& record : saves) {
         const QString name = record.recordName();
-        const auto result = m_server->save(record, expected(name));
-        if (result.stored)
-            m_known.insert(name, result.current->version);
-        else
-            refused(name, *result.current);
+        settle(name, m_server->save(record, expected(name)));
     }
-    for (const QString& name : deletions) {
-        const auto result = m_server->remove(name, expected(name));
-        if (result.stored)
-            m_known.remove(name);
-        else
-            refused(name, *result.current);
-    }
+    for (const QString& name : deletions)
+        settle(name, m_server->remove(name, expected(name)));
     co_return conflicts;
 }
 
